Someone who needs strong contrast has nothing to choose when the desktop offers no such scheme, for instance on the offscreen platform or a bare X server. The ready-made palettes are light, dark and classic, and asking for one called "contrast" is refused. Please make "contrast" a palette that can be applied by name: black backgrounds, white text, a bright selection, and disabled text, disabled selections and links that stay clearly readable. System colours should follow it as they follow the dark palette. The existing palette names must give exactly what they give today.

The chain of names in `applyPaletteByName` knows "light", "dark" and "classic" just above the final `else return false;`, so asking for "contrast" falls through and nothing is applied. The caller in apps/tavrion/main.cpp passes a command-line argument straight to this function, so a name accepted here becomes available to users without any change there. What is missing is a palette behind that name, plus one more branch.

The first question is how to express the new scheme. One way is another long function full of `QColor` literals, one per palette role. The other is a table of system colours turned into a palette, which is almost what `classicPalette` does already: its `sys` lambda looks up a system colour and its `all` lambda sets that value on a role. I prefer the table. The scheme is really a decision about what button face, grey text or highlight should be, and those are the terms in which the controls ask for colours.

The body of `classicPalette` therefore becomes `schemePalette`, which takes the table as a parameter. The only scheme-specific parts of the present body are the call to `classicColor` inside `sys` and the two link colours, because system colours have no entry for links. So `sys` indexes the given table, and the link and visited colours arrive as two further parameters. `classicPalette` itself remains with its signature unchanged and passes `classicTable`, `QColor(0, 0, 255)` and `QColor(128, 0, 128)`, which are the literals in use now.

The classic result must not move, so I check one value by hand. Today the Window role is `sys(SysColor::Menu)`, and `SysColor::Menu` is 0x80000004, whose low byte is 4. `classicColor` takes entry 4 of the classic table. The new lambda computes `c & 0xFF`, which is 4 again, and reads the same entry. `toQColor` still wraps the result, and it leaves plain RGB values alone apart from keeping their low three bytes. The range check that `classicColor` makes is not needed here, since the lambda is only called with the named `SysColor` constants, and those end at 0x18.

For the contrast table, the starting point is black for menu, window and button face, and white for their texts. The edges need more thought. A dark shadow that is black, as in a classic scheme, disappears on a black button face. I therefore make the 3D highlight, the 3D dark shadow and the window frame white, so that a raised control is outlined on its sides. The button shadow is a middle grey of 128, which is still visible against black.

The selection is yellow with black text, and grey text is pure green, so that disabled text is distinguished by hue rather than by being dim. `schemePalette` uses the grey text entry for the disabled WindowText, Text and ButtonText roles, so all three become green under this scheme. The 3D light entry is a dark grey of 64 on purpose. If I read the shared body correctly, that entry also supplies the alternate row background, and a light value there would put white text on a pale row.

There is one trap in going through a palette at all. `QPalette` has fewer roles than there are system colours, so several system colours are read from the same role. A table that gives two such colours different values looks fine in the source, but one of the two values silently never reaches the screen. The header admits this for the classic scheme, where it says that every system colour but the desktop's reads its classic value from the palette. For a new table I can choose values that avoid the problem entirely.

I want that property checked rather than remembered, so a small constexpr function, `agreesWithRoles`, compares each pair of entries whose group and role in `roleTable` are equal, and a `static_assert` applies it to the contrast table. This is why the inactive title text is black on a grey inactive title: it has to agree with the menu entry, and the inactive title has to agree with the button shadow. I do not assert it for the classic table, because that scheme has the known desktop exception and its values must stay as they are.

The disabled selection needs its own line. `schemePalette` sets Highlight for every colour group, so a selected row in a disabled list would be as yellow as one in an enabled list. `contrastPalette` overrides the disabled Highlight with the grey text entry, which gives black text on green. That remains readable and matches the colour disabled text has elsewhere in the scheme. I keep this override out of `schemePalette`, since adding it there would change the classic palette.

The colour source needs no new case. The line after the name chain selects the classic source only for "classic" and the palette source for any other accepted name, so "contrast" gets the palette source and system colours are read from the palette that has just been set. Adding a value to `SystemColorSource` would only spread the scheme into a public enum with no benefit. `contrastPalette` also stays in an anonymous namespace, because applying it by name is the only use it has.

As an example, `applyPaletteByName` with "contrast" returns false today and leaves the application's palette as it was. Afterwards it returns true, `translateColor(SysColor::ButtonFace)` gives `rgb(0, 0, 0)`, `SysColor::ButtonText` gives `rgb(255, 255, 255)` and `SysColor::GrayText` gives `rgb(0, 255, 0)`. With "classic" the Link role is still `QColor(0, 0, 255)`, and with "contrast" it is `QColor(0, 255, 255)`, because dark blue on black is close to unreadable.

A test should pin down that "contrast" is accepted and leaves the source at `Palette`, that those three system colours read as above, that the disabled Highlight differs from the active one, and that an unknown name is still refused. The classic palette's roles deserve a comparison with `classicColor`, since its body is now shared. The comment on `applyPaletteByName` in colors.h lists the accepted names and should gain this one separately, and any usage text in the application that repeats the list still has to be checked.

@@ -78,6 +78,49 @@
     {QPalette::Active, QPalette::ToolTipText},      // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // tooltip background
 };
+
+// A high contrast scheme, light on black. It reaches the controls through a palette, so the
+// system colours that are read from one role have one value here.
+constexpr OleColor contrastTable[SystemColorCount] = {
+    rgb(64, 64, 64),      // scroll bar
+    rgb(128, 128, 128),   // desktop
+    rgb(255, 255, 0),     // active title
+    rgb(128, 128, 128),   // inactive title
+    rgb(0, 0, 0),         // menu
+    rgb(0, 0, 0),         // window
+    rgb(255, 255, 255),   // window frame
+    rgb(255, 255, 255),   // menu text
+    rgb(255, 255, 255),   // window text
+    rgb(0, 0, 0),         // title text
+    rgb(0, 0, 0),         // active border
+    rgb(0, 0, 0),         // inactive border
+    rgb(128, 128, 128),   // application workspace
+    rgb(255, 255, 0),     // highlight
+    rgb(0, 0, 0),         // highlight text
+    rgb(0, 0, 0),         // button face
+    rgb(128, 128, 128),   // button shadow
+    rgb(0, 255, 0),       // grey text
+    rgb(255, 255, 255),   // button text
+    rgb(0, 0, 0),         // inactive title text
+    rgb(255, 255, 255),   // 3D highlight
+    rgb(255, 255, 255),   // 3D dark shadow: an edge has to show on black
+    rgb(64, 64, 64),      // 3D light
+    rgb(255, 255, 0),     // tooltip text
+    rgb(0, 0, 0),         // tooltip background
+};
+
+// Whether the system colours that share a palette role have the same value in `table`; where
+// they differ, a palette can give only one of them.
+constexpr bool agreesWithRoles(const OleColor (&table)[SystemColorCount]) {
+    for (int i = 0; i < SystemColorCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const bool shared = roleTable[i].group == roleTable[k].group && roleTable[i].role == roleTable[k].role;
+            if (shared && table[i] != table[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(agreesWithRoles(contrastTable), "system colours that share a palette role must have one value");
 
 SystemColorSource source = SystemColorSource::Palette;
 
@@ -185,10 +228,13 @@
     return p;
 }
 
-QPalette classicPalette() {
+namespace {
+
+// A table of system colours as a palette. Links are no system colour, so they come apart.
+QPalette schemePalette(const OleColor (&table)[SystemColorCount], const QColor& link, const QColor& visited) {
     QPalette p;
     p.setResolveMask(0);
-    auto sys = [](OleColor c) { return toQColor(classicColor(c)); };
+    auto sys = [&table](OleColor c) { return toQColor(table[c & 0xFF]); };
     auto all = [&p](QPalette::ColorRole r, QColor c) { p.setColor(r, c); };
     all(QPalette::Window, sys(SysColor::Menu));
     all(QPalette::WindowText, sys(SysColor::MenuText));
@@ -208,12 +254,25 @@
     all(QPalette::Shadow, sys(SysColor::DarkShadow3D));
     all(QPalette::Highlight, sys(SysColor::Highlight));
     all(QPalette::HighlightedText, sys(SysColor::HighlightText));
-    all(QPalette::Link, QColor(0, 0, 255));
-    all(QPalette::LinkVisited, QColor(128, 0, 128));
+    all(QPalette::Link, link);
+    all(QPalette::LinkVisited, visited);
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, r, sys(SysColor::GrayText));
     p.setColor(QPalette::Disabled, QPalette::Base, sys(SysColor::ButtonFace));
     return p;
+}
+
+QPalette contrastPalette() {
+    QPalette p = schemePalette(contrastTable, QColor(0, 255, 255), QColor(255, 160, 255));
+    // A disabled selection takes the colour of disabled text, not that of a live selection.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, toQColor(contrastTable[SysColor::GrayText & 0xFF]));
+    return p;
+}
+
+}  // namespace
+
+QPalette classicPalette() {
+    return schemePalette(classicTable, QColor(0, 0, 255), QColor(128, 0, 128));
 }
 
 bool applyPaletteByName(const QString& name) {
@@ -223,6 +282,7 @@
     else if (n == QLatin1String("light")) p = QApplication::style()->standardPalette();
     else if (n == QLatin1String("dark")) p = darkPalette();
     else if (n == QLatin1String("classic")) p = classicPalette();
+    else if (n == QLatin1String("contrast")) p = contrastPalette();
     else return false;
     setSystemColorSource(n == QLatin1String("classic") ? SystemColorSource::Classic : SystemColorSource::Palette);
     QApplication::setPalette(p);
